When a band has a positive end margin, it no longer matches the line it sits behind. Path, slant and colour blend are stretched over the line plus both margins, so on a moving path the band drifts away from the text and from the rules. The part of the band behind the line should match the band drawn without an end margin. The margins should continue straight on from the line's ends, keeping the slant and colours found there. Negative end margins and lines without width should draw as they do today.

The drift comes from how DrawLineDecorations applies the margins. When either margin is non-zero, it translates by -end and calls DrawLineBand with width + 2 * end, as if the band belonged to a longer line starting further left. That gives the right extent on a straight path, but DrawLineBand uses the width it receives for more than the extent.

DrawLineBand passes its width to DecorationSteps and DecorationFrame. The frame's u runs from 0 to 1 over that width, and the path offset, the tangent and logo.slant are all evaluated from it. With an end margin, u is therefore 0 at the outer end of the left margin instead of at the line's left edge. The rules are drawn with the plain width, so the band and the rules sample the same path at different places.

Take a line of width 10 with an end margin of 1, in path mode 1, whose y offset is 6u. The line runs from (0, 0) to (10, 6). The band has width 12 and is shifted by -1, so above x = 0 it has u = 1/12 and its centre is at y = 0.5. Above x = 10 it has u = 11/12 and its centre is at y = 5.5. A middle rule passes through 0 and 6 at those places, so the band is half a unit off at both ends, in opposite directions.

The slant goes wrong in the same way. If logo.slant has the value u and the band is 20 high, each edge should not move at all at the line's left edge, because slant * height * 0.5 is 0 there. Today u is 1/12 at that place, and each edge moves by about 0.83. The blend of colour mode 0 also starts at the outer end of the margin, so the band reaches the line with a colour that is already on its way from A to B.

The fix is to sample the band over the line's own width, exactly as DrawLineBand does when there is no margin, and then to add stations beyond station 0 and the last station. The line has no u outside 0 to 1, so something has to define the margins. Continuing along the end tangent is the natural choice, because the band then leaves the line without a kink.

I considered evaluating the path outside 0 to 1, so that the margins would follow the motion further. DecorationFrame takes an unsigned station, so it offers no way to ask for a place left of the start. A polynomial or wave offset could also swing far away within a wide margin. Correcting the sampled points for the stretched width afterwards is no better, because the tangent and the slant are already wrong by then.

To add stations at both ends, I need the band as data before it reaches OpenGL. LineRuleStations already works like this for the rules, so I follow it with a small BandStation struct that holds the two edge points, the tangent, the normal and the two edge colours. The sampling loop stays where it is and fills a vector, withEndMargins extends that vector, and drawBand emits it. DrawLineBand keeps its signature and becomes the sampling followed by the drawing.

The order of the OpenGL calls for DrawLineBand should not change, since the unit tests call it directly. The material is still applied before glBegin. Each station still sends one normal, then the first colour and vertex, then the second colour and vertex. EmitNormal with its default sign passes the same three components as the present glNormal3f call.

Each margin station is a copy of the end station, with both edges moved by the same distance along the tangent. The slant offset is already part of the edge points, so it carries over, and so do the normal and both colours. The copies always move outwards, so they cannot fold back over the line, and forwardOnly has nothing to do there. I divide each margin with DecorationSteps instead of using one long quad, because the lighting is probably computed per vertex and a wide margin would otherwise be shaded more coarsely than the line.

For the example above, the end tangent is (10, 6) normalised, about (0.857, 0.514). The band's centre now passes through (0, 0) and (10, 6), and its outer ends are near (-0.857, -0.514) and (10.857, 6.514). The margin is thus measured along the path in path mode 1, so on a sloping path the outer ends no longer lie at exactly x = -1 and x = 11. In the other path modes the tangent is UnitX, so the outer ends do lie at those x values and the margins run level.

Negative end margins need a decision. Today a margin of -1 on width 10 draws the band from 1 to 9, and extending by a negative distance would fold the strip over itself. I keep the translated and resized band for that case, so its result does not change. The reader of the style may well refuse such values, but that still has to be checked, and I do not want to depend on it here.

A line without width is the other special case. PathTangent normalises (width, y', z'), so at width 0 the tangent is either zero or has no x component, and a margin built on it would vanish or point across the line. The present call still gives such a line a band of twice the end margin, measured over its own width. There is no text for that band to drift away from, so I send this case through the same branch as negative margins.

The side margin keeps its meaning: the band's height is still height + 2 * sideMargin in both branches. With an end margin of 0 and a side margin, the band is sampled over the same width as today, and withEndMargins returns the stations untouched. The only difference there is that the matrix is no longer pushed for a translation by zero.

A test should draw a line with a sloping offset and a positive end margin through DrawLineDecorations, and check that the vertices on the line equal those of DrawLineBand at the plain width and the same height. It should also check that the outer stations lie one margin away along the end tangent, with the end colours in colour mode 0. A straight line of width 10 with margin 1 should still span -1 to 11, a margin of -1 should still span 1 to 9, and a line of width 0 should still get a band of twice its margin.

@@ -1,13 +1,16 @@
 /*
  * Draws the logo's decorations in OpenGL immediate mode: a band and rules that bend along a whole
  * line, or a flat plate and straight rules centred on one character cell. Line decorations sample
- * the path at stations 0..N from DecorationSteps and DecorationFrame. Each style gives a material
+ * the path at stations 0..N from DecorationSteps and DecorationFrame; a positive end margin
+ * continues the band straight on from stations 0 and N. Each style gives a material
  * index and two colour indexes, A and B, looked up through the logo. Only the two entry points
  * check for a null font; every other function dereferences logo.font.
  */
 #include "text/LogoDecorations.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "text/LinePath.h"
 #include "text/LogoString.h"
@@ -23,6 +26,23 @@
 };
 StyleColours coloursOf(const LogoString& logo, const DecorationStyle& style) {
     return {logo.ColourAt(style.colourIndexA), logo.ColourAt(style.colourIndexB)};
+}
+
+// One cross-section of the band: where its two edges stand, which way the line runs there, the
+// normal of the surface and the colour of each edge.
+struct BandStation {
+    Vector3 first = Origin, second = Origin;
+    Vector3 tangent = UnitX;
+    Vector3 normal = UnitZ;
+    Color firstColour, secondColour;
+};
+
+// The same cross-section, distance further along its tangent.
+BandStation movedAlong(BandStation station, float distance) {
+    const Vector3 shift = distance * station.tangent;
+    station.first = station.first + shift;
+    station.second = station.second + shift;
+    return station;
 }
 
 // Keeps an edge of the band from running backwards where the path bends
@@ -36,6 +56,39 @@
 
 // The three rules of a band of the given height: under, over, middle.
 const float kRuleHeights[3] = {-0.5f, 0.5f, 0.0f};
+
+// The band's stations over the given width, without end margins; defined beside DrawLineBand.
+std::vector<BandStation> lineBandStations(const LogoString& logo, float width, float height);
+
+// Continues the band straight on past both ends of its line. The stations on the line stay as they
+// are; those of a margin repeat the slant, normal and colours of the end they start from.
+std::vector<BandStation> withEndMargins(const std::vector<BandStation>& line, float margin, float facetLength) {
+    if (margin <= 0.0f) return line;
+    // The margins are divided as finely as a line of their length, so that they are lit alike.
+    const unsigned steps = DecorationSteps(margin, facetLength);
+    const float step = margin / static_cast<float>(steps);
+    std::vector<BandStation> stations;
+    stations.reserve(line.size() + 2 * steps);
+    for (unsigned i = steps; i > 0; --i)
+        stations.push_back(movedAlong(line.front(), -step * static_cast<float>(i)));
+    stations.insert(stations.end(), line.begin(), line.end());
+    for (unsigned i = 1; i <= steps; ++i)
+        stations.push_back(movedAlong(line.back(), step * static_cast<float>(i)));
+    return stations;
+}
+
+void drawBand(const LogoString& logo, const std::vector<BandStation>& stations) {
+    logo.MaterialAt(logo.band.materialIndex).Apply();
+    glBegin(GL_QUAD_STRIP);
+    for (const BandStation& station : stations) {
+        EmitNormal(station.normal);
+        station.firstColour.Apply();
+        EmitVertex(station.first);
+        station.secondColour.Apply();
+        EmitVertex(station.second);
+    }
+    glEnd();
+}
 }  // namespace
 
 const DecorationStyle& RuleStyleAt(const LogoString& logo, float y) {
@@ -50,17 +103,21 @@
     // Both band and rules are sized by the line height plus the line gap.
     const float height = logo.font->lineHeight + logo.font->lineGap;
     if (logo.band.enabled) {
-        const float end = logo.band.endMargin, side = logo.band.sideMargin;
-        if (end == 0.0f && side == 0.0f) {
-            DrawLineBand(logo, width, height);
+        const float end = logo.band.endMargin;
+        const float bandHeight = height + 2.0f * logo.band.sideMargin;
+        if (end < 0.0f || IsNearZero(width)) {
+            // A band drawn in from the ends, or one around a line without width, has no line ends
+            // to continue from: it is sampled over its own width.
+            glPushMatrix();
+            // Width 10 with margin -1 spans 1 to 9.
+            glTranslatef(-end, 0.0f, 0.0f);
+            DrawLineBand(logo, width + 2.0f * end, bandHeight);
+            glPopMatrix();
         } else {
-            // The band reaches past the line by its margins.
-            glPushMatrix();
-            // Shifting left by the end margin and widening by twice it covers the line on both
-            // ends: width 10 with margin 1 spans −1 to 11.
-            glTranslatef(-end, 0.0f, 0.0f);
-            DrawLineBand(logo, width + 2.0f * end, height + 2.0f * side);
-            glPopMatrix();
+            // The band keeps to the path of the line and reaches past it by its margins: on a
+            // straight path, width 10 with margin 1 spans -1 to 11.
+            drawBand(logo, withEndMargins(lineBandStations(logo, width, bandHeight), end,
+                                          logo.font->facetLength));
         }
     }
     const DecorationStyle* rules[3] = {&logo.underRule, &logo.overRule, &logo.middleRule};
@@ -77,19 +134,20 @@
         if (rules[r]->enabled) DrawCharacterRule(logo, width, kRuleHeights[r] * height);
 }
 
-void DrawLineBand(const LogoString& logo, float width, float height) {
+namespace {
+std::vector<BandStation> lineBandStations(const LogoString& logo, float width, float height) {
     const DecorationStyle& style = logo.band;
     const StyleColours colours = coloursOf(logo, style);
     const unsigned steps = DecorationSteps(width, logo.font->facetLength);
     // Pushes the band behind the strokes by one stroke width along −Z.
     const Vector3 setBack = -logo.font->strokeWidth * UnitZ;
-    logo.MaterialAt(style.materialIndex).Apply();
-    glBegin(GL_QUAD_STRIP);
+    std::vector<BandStation> stations;
+    stations.reserve(steps + 1);
     Vector3 lastFirst = Origin, lastSecond = Origin;
     for (unsigned i = 0; i <= steps; ++i) {
         const PathFrame frame = DecorationFrame(logo, width, i, steps);
         // Each edge moves along the tangent in opposite directions: a slant of 0.2 at height 2
-        // moves each edge by 0.2.
+        // moves each edge by 0.2. frame.u runs over the given width, without added margins.
         const float slant = logo.slant.Value(frame.u) * height * 0.5f;
         const Vector3 across = (height * 0.5f) * frame.up;
         const Vector3 first = frame.point - across + setBack + slant * frame.tangent;
@@ -99,19 +157,21 @@
 
         Color firstColour = colours.a, secondColour = colours.a;
         // Mode 0 blends both edges along the line, mode 1 puts A on the first edge and B on the
-        // second, and any other mode uses A throughout.
+        // second, and any other mode uses A throughout. The blend spans the given width; margins
+        // added at the ends keep the colours found there.
         if (style.colourMode == 0) {
             firstColour = secondColour = BlendedColour(colours.a, colours.b, style.frequency, i, steps);
         } else if (style.colourMode == 1) {
             secondColour = colours.b;
         }
-        glNormal3f(frame.normal.x, frame.normal.y, frame.normal.z);
-        firstColour.Apply();
-        EmitVertex(lastFirst);
-        secondColour.Apply();
-        EmitVertex(lastSecond);
-    }
-    glEnd();
+        stations.push_back({lastFirst, lastSecond, frame.tangent, frame.normal, firstColour, secondColour});
+    }
+    return stations;
+}
+}  // namespace
+
+void DrawLineBand(const LogoString& logo, float width, float height) {
+    drawBand(logo, lineBandStations(logo, width, height));
 }
 
 std::vector<RodStation> LineRuleStations(const LogoString& logo, float width, float y) {
